Switching pages in the main window needs the mouse, or Tab to a sidebar button followed by Enter or Space, and a page left that way does not get its focus back. Please add window-wide keys: Ctrl+1 to Ctrl+9 open the first nine pages, and Ctrl+PageUp and Ctrl+PageDown step through the pages, wrapping at both ends. A page opened by key should focus the control last used there, or its first control if that one cannot take focus, and scroll it into view. Sidebar buttons should show their number key as a tooltip. Mouse switching stays as it is.

Every page switch goes through `Olvex::onTabClicked`. It casts `sender()` to `QPushButton`, returns if the cast fails, reads the `pageIndex` property and shows that page. `addFeature` is where a sidebar button gets that property and has its `clicked` signal connected. Nothing in that path reacts to a key pressed elsewhere in the window, so someone typing in a page has to leave it and find the right sidebar button first.

The second half of the problem is focus. When the shown page changes and the focused widget is inside the stack, the slot calls `clearFocus()`. The comment gives the reason: focus would otherwise move on to whatever comes next in the chain. That is sensible for a mouse switch, but a keyboard user would land on a page with nothing focused. A page shortcut without focus handling would therefore be only half useful.

I want two kinds of shortcut. Ctrl with a digit opens a page by position, and Ctrl+PageUp or Ctrl+PageDown moves by one. There are only nine digits from 1 to 9, so the numbered keys stop at the ninth page, and stepping still reaches any page after it. The digit shortcut belongs in `addFeature`, next to the button's own connection. That function is public, so a page added after construction then gets its key too.

`QAbstractButton::setShortcut` looks shorter, but it triggers an animated click that arrives in the slot exactly like a mouse click. The slot has to tell the two apart, because only the keyboard route should move focus into the page. A `QShortcut` connected to the same slot settles this, since `sender()` is then the shortcut itself. It also keeps a single path for showing a page and restyling the sidebar, and the class needs no new members.

The shortcuts can carry their request the way the buttons do, in a dynamic property. A digit shortcut holds a `pageIndex`, and a stepping one holds a step of -1 or 1. The slot asks for the step first and falls back to the index when there is none. The string `pageIndex` stays the same on the buttons, so anything that reads it from them gets the same value.

Take three pages with index 0 shown. Today Ctrl+PageUp does nothing here, because no page shortcut exists. With the new arithmetic it gives (0 - 1 + 3) % 3, which is 2, so the last page opens. Ctrl+PageDown from index 2 gives (2 + 1 + 3) % 3, which is 0. Adding the count before the modulo matters, because the remainder of a negative number is negative in C++. The stepping shortcuts are created only inside the constructor's check that there is at least one button, so the divisor is not zero there.

For focus, each page's scroll area should remember its last focused control. `QWidget::focusWidget()` on the page is a better source than `QApplication::focusWidget()`, because it returns the last child that received `setFocus`, even if focus has since moved to the sidebar. The value has to be read before `clearFocus()` runs, since that call erases it. When the page has no such child, for example after an earlier mouse switch, the older memory should survive, so I write only non-null values.

The remembered control may be gone by the time the page returns. The context menu page, for one, builds row buttons for a list that it refreshes, so a raw pointer would be dangerous. A `QPointer` turns null when its widget is destroyed. It can be stored in a `QVariant`, because Qt registers `QPointer` of a `QObject` subclass as a metatype. Before focusing the control I also check that it still belongs to the page, is enabled, is not hidden and accepts focus. Otherwise the page's first control is the right fallback.

The focus reason deserves care. `Qt::ShortcutFocusReason` sounds right, but a `QLineEdit` may select all its text on that reason, and the next keystroke would then replace what the user had typed. `focusFirstControlOfPage` already uses `Qt::OtherFocusReason`, which leaves the cursor alone, so the resumed control should get the same. For example, with "zip" half typed in a search field, Ctrl+1 followed by the shortcut back should let the user go on typing after "zip".

`focusFirstControlOfPage` needs one correction before a shortcut can rely on it. It walks the focus chain from the last button and stops at the first button. That is fine for the opening page, but a page added after the constructor has probably joined the chain behind the first buttons. Starting from its new button, the walk would then reach the first button before that page's controls and find nothing. Going once around the whole chain fixes this. It cannot pick a wrong widget, because the ancestor test rejects anything outside the shown page.

If the shortcut names the page already shown, no switch takes place. Focus that is already inside the page should stay put. If it sits in the sidebar, or nowhere after a mouse switch, the key should bring it into the page, which makes Ctrl with the current digit a quick way back. A page without any focusable control simply ends up with no focus inside it, and the shortcuts still work from there because they belong to the window.

Setting focus from code does not scroll a `QScrollArea`, unlike moving there by Tab. A resumed control could therefore sit outside the viewport if the user scrolled the page after using it. Calling `ensureWidgetVisible` after the focus step covers this. I would do it only on the shortcut path, so the constructor's opening focus does not touch scroll positions before the window has a layout. Auto-repeat should also be off, since holding Ctrl+PageDown would otherwise race through the pages and show each one.

The mouse path must come out the same. A click still clears focus from the page being hidden, shows the new page, restyles the buttons and stops there. A sender that is neither a button nor a shortcut is still ignored. `updateTabStyles` keeps its behaviour, which matters because a window test calls it with 7. The one visible addition for mouse users is the tooltip, which shows the key in the platform's own notation, such as Ctrl+1. I still have to check that no page claims any of these key combinations, because Qt would then report the shortcut as ambiguous.

Tests should send Ctrl+2 and check the stack index and the selected button, then step past both ends. Another should focus a later control, leave by shortcut, return and expect that same control to have focus, and then repeat this with the control disabled or deleted and expect the first one. A page added after construction should answer its digit and receive focus. A mouse click on a button should still leave the new page with nothing focused when focus was in the old page.

@@ -8,15 +8,28 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
+
+// What a sender of Olvex::onTabClicked asks for: the page of a sidebar button or of a number
+// shortcut, or the direction in which a stepping shortcut moves through the pages.
+const char* const kPageIndexProperty = "pageIndex";
+const char* const kPageStepProperty = "pageStep";
+// On a page's scroll area: the control that last had focus in it, as a QPointer<QWidget>.
+const char* const kLastFocusedProperty = "lastFocused";
+// Ctrl+1 to Ctrl+9; pages after the ninth are reached by stepping.
+const int kMaxNumberedPages = 9;
 
 // Focus underlines the title instead of drawing a box over the selected button's blue edge.
 const char* const kSelectedStyle =
@@ -27,6 +40,44 @@
     "QPushButton { border: none; text-align: left; padding-left: 15px; color: #555; "
     "background-color: transparent; }QPushButton:hover { background-color: #e8e8e8; }"
     "QPushButton:focus { outline: none; text-decoration: underline; }";
+
+// A key that opens a page from anywhere in the window. Holding it down acts once, so the pages do
+// not race past.
+QShortcut* createPageShortcut(QWidget* window, const QKeySequence& key, const char* property, int value) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    shortcut->setProperty(property, value);
+    return shortcut;
+}
+
+// The page a sidebar button or a page shortcut asks for. Steps wrap around at both ends.
+int requestedPage(const QObject* source, const QStackedWidget* pages) {
+    const QVariant step = source->property(kPageStepProperty);
+    if (!step.isValid())
+        return source->property(kPageIndexProperty).toInt();
+    return (pages->currentIndex() + step.toInt() + pages->count()) % pages->count();
+}
+
+bool canTakeFocus(const QWidget* control, const QWidget* window, Qt::FocusPolicy policy) {
+    return control->isEnabled() && control->isVisibleTo(window) && (control->focusPolicy() & policy);
+}
+
+// Asks the page, not the application, so the control is known even when focus has since moved to the
+// sidebar. A page without one (focus was cleared by a switch) keeps what it remembered before.
+void rememberFocus(QWidget* page) {
+    if (QWidget* control = page->focusWidget())
+        page->setProperty(kLastFocusedProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Focuses the control the page remembers; false when it is gone, hidden or disabled by now.
+bool resumeFocus(const QWidget* page, const QWidget* window) {
+    const auto control = page->property(kLastFocusedProperty).value<QPointer<QWidget>>();
+    if (!control || !page->isAncestorOf(control) || !canTakeFocus(control, window, Qt::StrongFocus))
+        return false;
+    // Not ShortcutFocusReason: a text field would select its text, and typing would replace it.
+    control->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +140,13 @@
         setTabOrder(m_navButtons.at(i - 1), m_navButtons.at(i));
 
     if (!m_navButtons.isEmpty()) {
+        const QKeySequence previousKey(Qt::CTRL | Qt::Key_PageUp);
+        const QKeySequence nextKey(Qt::CTRL | Qt::Key_PageDown);
+        connect(createPageShortcut(this, previousKey, kPageStepProperty, -1), &QShortcut::activated, this,
+                &Olvex::onTabClicked);
+        connect(createPageShortcut(this, nextKey, kPageStepProperty, 1), &QShortcut::activated, this,
+                &Olvex::onTabClicked);
+
         m_navButtons.first()->click();
         focusFirstControlOfPage();
     }
@@ -96,12 +154,13 @@
 
 void Olvex::focusFirstControlOfPage() {
     // Typing starts in the page, not in the sidebar: the window opens with the first control of the
-    // shown page focused (the chain after the last sidebar button runs through the pages).
+    // shown page focused, and a page shortcut comes here when the page has no control to resume.
+    // The walk goes once around the whole chain: the controls of a page added after the constructor
+    // may come behind the first sidebar button.
     QWidget* page = m_stackedWidget->currentWidget();
-    for (QWidget* w = m_navButtons.last()->nextInFocusChain(); w != m_navButtons.first();
-         w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(this) &&
-            (w->focusPolicy() & Qt::TabFocus)) {
+    QWidget* const start = m_navButtons.last();
+    for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && canTakeFocus(w, this, Qt::TabFocus)) {
             w->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -160,8 +219,14 @@
 
     QPushButton* button = createSidebarButton(title);
     button->setObjectName(QStringLiteral("navButton%1").arg(index));
-    button->setProperty("pageIndex", index);
+    button->setProperty(kPageIndexProperty, index);
     connect(button, &QPushButton::clicked, this, &Olvex::onTabClicked);
+    if (index < kMaxNumberedPages) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        connect(createPageShortcut(this, key, kPageIndexProperty, index), &QShortcut::activated, this,
+                &Olvex::onTabClicked);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
     m_sidebarLayout->addWidget(button);
     m_navButtons.append(button);
 }
@@ -174,15 +239,30 @@
 }
 
 void Olvex::onTabClicked() {
-    auto* button = qobject_cast<QPushButton*>(sender());
-    if (!button)
+    // Sent by a sidebar button or by one of the window's page shortcuts.
+    const QObject* source = sender();
+    const bool byShortcut = qobject_cast<const QShortcut*>(source) != nullptr;
+    if (!byShortcut && !qobject_cast<const QPushButton*>(source))
         return;
-    const int index = button->property("pageIndex").toInt();
+    const int index = requestedPage(source, m_stackedWidget);
+    rememberFocus(m_stackedWidget->currentWidget()); // before clearFocus() makes the page forget it
     // Focus left in the page being hidden would move on to whatever widget comes next in the chain;
-    // after a switch by mouse nothing is focused until Tab is pressed.
+    // after a switch by mouse nothing is focused until Tab or a page shortcut is pressed.
     QWidget* focused = QApplication::focusWidget();
     if (index != m_stackedWidget->currentIndex() && m_stackedWidget->isAncestorOf(focused))
         focused->clearFocus();
     m_stackedWidget->setCurrentIndex(index);
     updateTabStyles(index);
-}
+
+    auto* page = qobject_cast<QScrollArea*>(m_stackedWidget->currentWidget());
+    if (!byShortcut || !page)
+        return;
+    // Whoever opens a page by key goes on by key: focus returns to where it was in the page. The
+    // shortcut of the page already shown leaves focus inside it alone.
+    if (!page->isAncestorOf(QApplication::focusWidget()) && !resumeFocus(page, this))
+        focusFirstControlOfPage();
+    // Unlike Tab, setFocus() does not scroll the area to the control.
+    QWidget* control = QApplication::focusWidget();
+    if (page->isAncestorOf(control))
+        page->ensureWidgetVisible(control);
+}
